The caption text accepts strftime fields, but the Picture section offers nothing to pick them from, so users must know and type codes such as %Y-%m-%d. Let them insert the date or the time at the cursor from a menu while the caption is on.

The form gives the caption a check box, a row with a plain line edit, and a corner row. The caption is a strftime pattern in local time whose default is "%Y-%m-%d %H:%M:%S". Once a user has replaced that default, getting a date back means typing the codes again, because the caption row's tooltip shows them but nothing in the form inserts them.

I add a QToolButton with a small menu directly under the caption row. Each entry shows its name and its field, and choosing it calls insert() on m_caption, so free text around the field survives. A combo box of complete captions would overwrite text such as a camera's name. The line edit's textChanged signal should already lead to changed(), as it must for typing, so the menu needs no path of its own to the picture slot. I choose a tool button over a push button because it does not take focus on a click by default, and it cannot become a dialog's default button and catch Enter.

The button should be usable only while the caption is on. It is a local in the constructor, so it follows the toggled signal of m_captionOn directly. I make that connection before setOptions(m_opened) runs, so a caption that is already on enables the button during the filling. The comment above that call says no signals are connected yet, so it has to name changed() instead. The button is created after the other fields, so I also set the tab order to place it right after m_caption.

With "Gate " in the field and the cursor at its end, a user today has to type the eight characters of %Y-%m-%d. With the menu, choosing Date gives "Gate %Y-%m-%d" in one step, and choosing Time on the same text gives "Gate %H:%M:%S". A test should pin down insertion in the middle of a text, the resulting options().caption, and the button's enabled state both at construction and after toggling the caption.

@@ -16,7 +16,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
+#include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -76,10 +80,25 @@
     form->addRow(m_flipVertical);
     form->addRow(m_captionOn);
     row(tr("Caption text:"), m_caption);
+    // Inserting emits textChanged, so a chosen field takes effect just as a typed one does.
+    auto* insertButton = described(new QToolButton(this), tr("Insert date or time"),
+                                   tr("Put a strftime field into the caption text at the cursor"));
+    insertButton->setText(tr("Insert date or time"));
+    insertButton->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(insertButton);
+    for (const auto& [name, field] : {std::pair{tr("Date"), QStringLiteral("%Y-%m-%d")},
+                                      std::pair{tr("Time"), QStringLiteral("%H:%M:%S")},
+                                      std::pair{tr("Hours and minutes"), QStringLiteral("%H:%M")}})
+        menu->addAction(tr("%1 (%2)").arg(name, field), m_caption, [this, field = field] { m_caption->insert(field); });
+    insertButton->setMenu(menu);
+    insertButton->setEnabled(m_captionOn->isChecked());
+    connect(m_captionOn, &QCheckBox::toggled, insertButton, &QWidget::setEnabled);
+    form->addRow(insertButton);
+    setTabOrder(m_caption, insertButton);
     row(tr("Caption corner:"), m_corner);
     row(tr("Stream width:"), m_streamWidth);
 
-    // Filled before the signals are connected. setOptions then ends with its own changed(), which
+    // Filled before changed() is connected. setOptions then ends with its own changed(), which
     // sets whether the caption fields are enabled and writes the form's options to the slot.
     setOptions(m_opened);
     connect(m_rotation, &QComboBox::currentIndexChanged, this, &PictureSection::changed);
